Every chunk in the state fuzzer's starting corpus is well formed: its header matches the text behind it and nothing is cut off. The fuzzer therefore has to find damaged containers by mutation alone before it reaches the code that handles them. Please add ready-made damaged variants of the learned state to the corpus: chunks cut short at several points, chunks whose magic number or text length is wrong, and one with further bytes behind its end. The existing seeds must keep their names and contents, and the file's comments should describe the wider corpus.

Today the seed writer produces chunks in two ways, as its own comment says: from a live processor through getStateInformation, or from XML text that copyXmlToBinary turns into binary. Both ways end in a complete container. The variety lies in the XML, for instance the lower-case tag in other-case or the nan and 1e300 attributes in hostile-values. The bytes around the text are always consistent, so the corpus has no example of a state that a host truncated or whose header is wrong.

That matters because setStateInformation receives a raw pointer and an int size, and has to cope with the container before it sees any XML. A fuzzer can reach damaged containers from good seeds by flipping and dropping bytes, but the interesting lengths are narrow targets. A chunk that ends exactly where the header ends, or a length word that is slightly larger than the text, is cheap to provide and slow to find by chance. Placing such inputs in the starting corpus also means that a plain replay of the corpus, without any mutation, already exercises them.

The container that copyXmlToBinary writes has two little-endian 32-bit words, a magic number and the byte length of the text, followed by the text and one zero byte. I write this layout down once, as a comment with three offsets, so that the cases can refer to textLengthOffset and headerSize instead of bare numbers. This is the framework's format and not ours, so it should be checked against the framework version in use. If the layout differed, the seeds would still be valid fuzzer inputs, but their names would no longer describe them.

I derive the damaged chunks from learned and do not assemble them by hand. The learned chunk carries the full set of attributes, so half of it ends somewhere inside real attribute text, and a wrong header sits in front of content that would otherwise restore. Hand-written byte arrays would have to repeat the magic number and would go stale if the learned text changed. chunkFromText cannot supply these cases either: it parses its text first and dereferences the result, and copyXmlToBinary always writes a matching header.

Two small helpers are enough. cutTo returns the first bytes of a chunk, and withHeaderWord takes a copy of a chunk and overwrites one header word, converting the value so that the stored bytes are little-endian on any machine. Both leave the chunk that they are given unchanged. This is important because learned is also restored into the relearning processor after the cut variants are written, and that seed has to come out as it does now.

The cut points sit on the boundaries where a reader's size checks would go wrong. With a learned chunk of, say, 409 bytes, the five files hold 6, 8, 9, 204 and 408 bytes. The first has the magic number and only half of the length word, the second has a header and no text, and the third has a single text byte. The fourth stops inside the text. The last loses only the closing zero byte, so its text is whole, and a reader that trusts the length word probably still restores it. At present the only file made directly from learned is the complete chunk of 409 bytes.

For the header cases the same 409-byte chunk has a text length of 400, which is the size minus the eight header bytes and the zero byte. The new files claim 0, 200, 1400 and 0xffffffff in that word, and the last value is -1 for a reader that takes it as a signed int. A further file keeps the correct length but has 0 as its magic number. The trailing case holds the learned chunk twice, 818 bytes in all, while its first header still claims 400. A reader that uses the claimed length should stop after the first text, whereas one that uses the buffer size would run into the second header.

I leave out a chunk of zero bytes on purpose. The file call behind write probably deletes the target when it is given no data, so such a seed would not exist on disk, and a fuzzer normally tries the empty input by itself anyway. The shortest seed is therefore the six-byte one, and the eleven new names do not collide with the existing ones.

A check of this change should confirm that the program still writes the earlier files with the same contents and that the new files have the expected sizes and header words. Replaying the whole corpus through the state fuzzer should finish without a finding, since mutation can already produce any of these inputs. The first line and the longer description both have to change, because they speak only of real chunks and of two origins, and neither would cover the damaged copies.

@@ -1,17 +1,20 @@
-// Writes real state chunks, one file each, as the fuzzer's starting corpus.
+// Writes state chunks, whole and damaged, one file each, as the fuzzer's starting corpus.
 
 #include "processor/FlintlowAudioProcessor.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace
 {
 // Writes a seed corpus of state chunks for the state fuzzer, one file per case, into the directory
-// named by the only argument, resolved against the working directory. Each chunk comes either from
-// a live processor through getStateInformation or from XML text turned into binary by
-// copyXmlToBinary, and write replaces any file already of that name. The cases are a fresh
+// named by the only argument, resolved against the working directory. A whole chunk comes either
+// from a live processor through getStateInformation or from XML text turned into binary by
+// copyXmlToBinary, and write replaces any file already of that name. The whole cases are a fresh
 // processor, one with user-set values, a learned state, a relearning begun from it, and XML with
-// no attributes, extra markup, a lower-case tag or non-finite and extreme numbers.
+// no attributes, extra markup, a lower-case tag or non-finite and extreme numbers. The damaged
+// cases are copies of the learned state's chunk that are cut short, have a wrong header word or
+// carry more bytes behind their end.
 void write (const juce::File& directory, const juce::String& name, const juce::MemoryBlock& chunk)
 {
     directory.getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize());
@@ -30,6 +33,26 @@
     // The text is parsed first and then stored in the processor's binary form, so these chunks can
     // carry attributes and tags that no processor would write.
     FlintlowAudioProcessor::copyXmlToBinary (*juce::parseXML (text), chunk);
+    return chunk;
+}
+
+// The binary form starts with two little-endian 32-bit words, a magic number and the length of the
+// XML text in bytes. The text follows, and one zero byte closes the chunk.
+constexpr std::size_t magicOffset = 0;
+constexpr std::size_t textLengthOffset = 4;
+constexpr std::size_t headerSize = 8;
+
+// The first `size` bytes of a chunk, which must hold at least as many.
+juce::MemoryBlock cutTo (const juce::MemoryBlock& chunk, std::size_t size)
+{
+    return juce::MemoryBlock (chunk.getData(), size);
+}
+
+// A copy of the chunk with the header word at `offset` replaced and all other bytes kept.
+juce::MemoryBlock withHeaderWord (juce::MemoryBlock chunk, std::size_t offset, juce::uint32 value)
+{
+    const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian (value);
+    chunk.copyFrom (&stored, static_cast<int> (offset), sizeof (stored));
     return chunk;
 }
 } // namespace
@@ -68,6 +91,14 @@
         R"( outDrDb="6.5" drPct="40.9" glueMode="0"/>)");
     write (directory, "learned", learned);
 
+    // The same chunk cut short: within the length word, right after the header, after one byte of
+    // text, halfway, and before the closing zero byte, where the text is still whole.
+    write (directory, "cut-in-header", cutTo (learned, textLengthOffset + 2));
+    write (directory, "cut-after-header", cutTo (learned, headerSize));
+    write (directory, "cut-after-first-byte", cutTo (learned, headerSize + 1));
+    write (directory, "cut-in-text", cutTo (learned, learned.getSize() / 2));
+    write (directory, "cut-before-zero-byte", cutTo (learned, learned.getSize() - 1));
+
     {
         FlintlowAudioProcessor relearning;
         // Restoring the learned chunk before startLearning makes the saved chunk that of a
@@ -84,5 +115,19 @@
     write (directory, "hostile-values",
            chunkFromText (R"(<FlintlowState learned="1" ratio="nan" knee="1e300" maxGR="-1e300")"
                           R"( relFast="1e300" relSlow="1e-300" autoGain="inf" thresholdUser="nan"/>)"));
+
+    // The learned text behind a wrong header: a foreign magic number, then text lengths that do not
+    // match the text. The last one is -1 to a reader that takes it as signed.
+    const auto textLength = static_cast<juce::uint32> (learned.getSize() - headerSize - 1);
+    write (directory, "other-magic", withHeaderWord (learned, magicOffset, 0));
+    write (directory, "length-zero", withHeaderWord (learned, textLengthOffset, 0));
+    write (directory, "length-too-short", withHeaderWord (learned, textLengthOffset, textLength / 2));
+    write (directory, "length-too-long", withHeaderWord (learned, textLengthOffset, textLength + 1000));
+    write (directory, "length-negative", withHeaderWord (learned, textLengthOffset, 0xffffffffu));
+
+    // A second chunk behind the first, whose header still gives the length of its own text.
+    auto doubled = learned;
+    doubled.append (learned.getData(), learned.getSize());
+    write (directory, "trailing-chunk", doubled);
     return 0;
 }
